Let a Run go on telling what it did with its entries when memory is short. Today, queuing an outcome on the Run's thread can need memory, so a mere row mark can throw in the middle of a Run. Once the Run has begun, reporting one outcome per entry should need no further memory, also after outcomes have been taken. If there is no memory to hand outcomes over during the Run, they should stay queued and be told later, at the latest when the Run ends. Collecting them at the end should need no memory either. With enough memory, results stay as they are.

Record runs on the Run's thread and queues each outcome with m_waiting.push_back(mark). Nothing makes room for that vector beforehand: Begin only clears it. The first outcome of a Run can therefore allocate, and later ones allocate again whenever the vector grows. In this program a failing new throws CMemoryException, so the exception leaves Record and enters the worker that called it. RunOutcome::Failed covers memory running out, so the Run probably ends early there. That is a high price for a mark on a row.

Take makes this worse, because it swaps m_waiting with an empty local vector. The caller gets the outcomes, but also the allocated storage, and the queue is left with no capacity. Since the list takes outcomes while the Run is under way, the next Record after each Take has to allocate again. Reserving in Begin alone would only help until the first Take.

The number of outcomes is known when the Run begins. The worker reports an entry either as Started or as Skipped, so there is one outcome per entry at most. Begin can therefore reserve list.GetCount() marks. I do this in a local vector before m_mutex is locked, next to the ids, and swap it in under the lock. A failed allocation then happens before any member has changed, and the old queue's storage is freed only after the lock is released, because the local vector is declared before the lock_guard.

For Take I choose a copy followed by m_waiting.clear(), which keeps the capacity for the rest of the Run. The alternative is to keep the swap and reserve a fresh vector afterwards, but if that reserve fails, the allocation is back in Record, which is what I want to avoid. The copy takes place under the lock, but it covers at most one small struct per entry, so the Run's thread hardly waits for it.

The copy means that Take itself can now run out of memory, which the swap could not. I don't want a new exception to reach the list's message handling, so Take catches CMemoryException and returns an empty vector. The clear comes after the copy, so the outcomes stay queued. m_bPosted is reset before the copy, so the next Record posts again and the list gets another chance. If no further outcome comes, the queued ones wait for End. The catch needs framework/cexception.h.

End should not go through the copying Take, because the end of the Run is the last chance to deliver. It can swap the queue out, since the reserved room is no longer needed there. The vector it receives still has the capacity from Begin. The outcomes still waiting belong to tried entries, and the NotReached marks start at nTried, so together they fit within the count. Doing all of this under one lock also closes a small gap: today a report that arrives between Take and the second lock is accepted and left in the queue after End. That probably never happens if the worker has already been waited for, but the single lock is simpler anyway.

Take a Run of five entries that is stopped with nTried 3, where the list calls Take after the outcome of index 0. Today the push for index 0 allocates, Take carries that storage away, and the push for index 1 allocates again. With the new lines the capacity is 5 from Begin on, Take returns a copy of one mark, and indexes 1 and 2 go into the same storage. End then returns those two marks followed by NotReached for indexes 3 and 4. These are the same four marks in the same order as today, and no allocation is needed for them.

A test should make operator new throw CMemoryException on demand after Begin. It should check that Record still succeeds, both before and after a successful Take, and that a Take without memory returns nothing and loses nothing. It should also check that the next Record posts again, and that End without memory returns the queued outcomes and the NotReached ones. If a worker ever reported an entry twice, push_back would simply grow the vector as it does now, so the reservation sets no new limit.

@@ -2,17 +2,22 @@
  * Carries the outcomes of a Run from its worker thread to the list's side. Begin fixes which entry
  * id belongs to which index, Record turns a report into a Mark and queues it, and Take or End
  * hands the queue over. One mutex guards the run id, the ids and the queue, so a report of another
- * Run is dropped.
+ * Run is dropped. Begin also makes the queue's room, one outcome for each entry, and Take leaves
+ * it in place, so a Run that is short of memory can still tell what it did.
  */
 #include "dialog/run_marks.h"
 
 #include "dialog/start_error.h"
+#include "framework/cexception.h"
 #include "resource.h"
 
 #include <utility>
 
 void CRunMarks::Begin(UINT nRunId, const CLaunchList& list, std::function<void()> post) {
-    // The ids are gathered before the lock is taken, so it is held only for the swap.
+    // The queue's room is made and the ids are gathered before the lock is taken, so it is held
+    // only for the swaps, and a lack of memory shows before anything has changed.
+    std::vector<Mark> waiting;
+    waiting.reserve(static_cast<size_t>(list.GetCount()));
     std::vector<UINT> ids;
     ids.reserve(static_cast<size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -21,7 +26,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nRunId = nRunId;
     m_ids.swap(ids);
-    m_waiting.clear();
+    m_waiting.swap(waiting);
     m_bPosted = false;
     m_post = std::move(post);
 }
@@ -49,6 +54,7 @@
             // Values up to 32 mean failure, as with WinExec: 33 is Started, 2 is NotStarted.
             mark.outcome = event.nValue > 32 ? EntryOutcome::Started : EntryOutcome::NotStarted;
         }
+        // An entry has one outcome in a Run, and Begin made room for that: no memory is needed.
         m_waiting.push_back(mark);
         bPost = !m_bPosted && m_post;
         m_bPosted = true;
@@ -61,16 +67,26 @@
 
 std::vector<CRunMarks::Mark> CRunMarks::Take() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Reset first, so the next outcome is posted even when the copy below finds no memory.
+    m_bPosted = false;
     std::vector<Mark> marks;
-    marks.swap(m_waiting);
-    m_bPosted = false;
+    try {
+        // Copied, not swapped out: m_waiting keeps its room for the rest of the Run.
+        marks = m_waiting;
+        m_waiting.clear();
+    } catch (const CMemoryException&) {
+        // Nothing is lost: the outcomes stay queued for the next Take, or for End.
+    }
     return marks;
 }
 
 std::vector<CRunMarks::Mark> CRunMarks::End(const RunSummary& summary) {
-    // Take locks the mutex itself, so it has to come before the lock below.
-    std::vector<Mark> marks = Take();
+    std::vector<Mark> marks;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Swapped out together with its room, which the Run no longer needs: the entries not reached
+    // fit in behind the outcomes still waiting, so this needs no memory either.
+    marks.swap(m_waiting);
+    m_bPosted = false;
     if (summary.outcome != RunOutcome::Completed) {
         // With 5 entries and nTried 3, indexes 3 and 4 become NotReached.
         for (size_t i = summary.nTried > 0 ? static_cast<size_t>(summary.nTried) : 0;
